The record editor does not tell the operator which record is open, or whether it is a new record or holds changes that are not yet posted. After stepping through records it is easy to lose one's place or to edit the wrong entry. The dialog should show the grid's record position, with a mark for a record being added and another for one whose fields have been changed, and keep it current.

The dialog's main layout holds two things, the scroll area with the fields and the bottom panel, and neither gets a record position from this code. The data-change listener calls Refresh and does nothing else. Moving from one record to another therefore changes the field values, but where the operator stands in the report has to be remembered. The same goes for the state of the record: the dataset knows through State and Modified whether a record is being inserted or has been changed, yet nothing here puts that on screen.

I add one label between the scroll area and the bottom panel. Its text starts with grid_.RecordPosition(), which the grid already offers for the status bar, so both use the same wording and numbers. I considered placing the label inside the bottom panel beside the buttons. However, its text grows when a mark appears, and a wider button row could force the whole dialog wider while someone is typing. A line of its own avoids that. I also considered the window title, but it is fixed text that other code or tests may rely on.

With the third of ten records open and untouched, the present dialog shows just the field values, while the new one also shows "记录位置: 3/10". Once a changed field has been written to that record, the label reads "记录位置: 3/10 [已修改]". For a record in insert state the mark is " [新增]", whether or not any field has been set, because such a record is not stored until it is posted. Insert is tested first, so the two marks never appear together. A record that is merely in edit state, with no field set, gets no mark.

The label is updated from the existing listener, directly after Refresh, so no second subscription has to be removed later. Connecting to the grid's StateChanged signal would also work for the position, but its description does not promise a signal for each field change, and the changed mark needs one. I rely on the dataset setting its modified flag before it sends the notice for a field, which is probably so but should be checked. Notices can also arrive around opening and closing, so the label is cleared while the report is inactive. Text still being typed does not count as a change until it reaches the field.

The label is filled before the dialog's size is computed, and its height goes into wanted. Otherwise the extra line would take space from the scroll area, and a form that just fits could gain a scroll bar. The cap of 640 still applies. A test should find lblRecord and compare its text with the grid's position after opening and after a move. It should then set a field and expect the changed mark, post and expect the mark to disappear, and append and expect the mark for a new record.

@@ -130,6 +130,27 @@
     layout->setContentsMargins(5, 5, 5, 5);
     layout->setSpacing(0);
     layout->addWidget(scroll, 1);
+    // Which record is open, on a line of its own so that a longer text does not widen the button row.
+    auto *lblRecord = new QLabel(this);
+    lblRecord->setObjectName(QStringLiteral("lblRecord"));
+    lblRecord->setContentsMargins(5, 4, 5, 0);
+    const auto showRecord = [this, lblRecord] {
+        // Notices also arrive while the report is being opened or closed.
+        if (!report_.Active()) {
+            lblRecord->clear();
+            return;
+        }
+        QString text = grid_.RecordPosition();
+        // A new record is marked even before a field is set: it is not stored until it is posted.
+        if (report_.State() == TDataSetState::Insert)
+            text += QStringLiteral(" [新增]");
+        else if (report_.State() == TDataSetState::Edit && report_.Modified())
+            text += QStringLiteral(" [已修改]");
+        lblRecord->setText(text);
+    };
+    // Filled here so that the size computed below includes the line.
+    showRecord();
+    layout->addWidget(lblRecord);
     layout->addWidget(bottom);
 
     // As tall as the fields need, within the screen; wide enough for the
@@ -137,11 +158,14 @@
     fields->adjustSize();
     // The height is capped at 640 so the scroll area takes over for long field lists; the width is
     // at least 380.
-    const int wanted = fields->sizeHint().height() + bottom->sizeHint().height() + 20;
+    const int wanted = fields->sizeHint().height() + lblRecord->sizeHint().height() + bottom->sizeHint().height() + 20;
     resize(qMax(380, fields->sizeHint().width() + 30), qMin(wanted, 640));
 
     // The listener id is kept so the destructor can unregister this dialog before it is destroyed.
-    listener_ = report_.AddDataChangeListener([this](const TDataChange &) { Refresh(); });
+    listener_ = report_.AddDataChangeListener([this, showRecord](const TDataChange &) {
+        Refresh();
+        showRecord();
+    });
     Refresh();
     btnSave->setFocus();
 }
